The rendering test for the test ads only looks at an ad while it is up. It never draws the game again after an ad closes, so an overlay that stayed on the screen would go unnoticed. The rewarded video is drawn only while its countdown runs, never once it has been watched to the end.

Please have the test also cover the finished video, including its reported outcome, and the game screen after the interstitial and after the video. These moments should be available as saved pictures like the existing ones, so a person can check them too.

The test draws the bare game screen, an interstitial and a running video, and samples one or two pixels of each. After the interstitial it calls `ads->Close()` and goes straight on to `ShowRewardedVideo`, so no picture is taken between the two ads. If the interstitial's view stayed up after closing, the video's checks would probably still pass, because they only want a dark corner and a blue picture. The video itself is never closed at all.

The second gap is the end of the video. The present lines run 60 frames, which is one second of the five-second video, and take one picture there. The overlay has a distinct finished state, in which the countdown text empties and a done icon appears. That state is something a person would want to see among the saved pictures, and no check touches it today. I therefore want three more frames: the game after the interstitial, the finished video, and the game after the video.

For the game frames I could reuse `at` and read the corner again, but a single corner says little about what was in the middle. A panel left behind without its shade would pass such a check. The first frame, `before`, already holds exactly what the screen should look like with no ad, so comparing whole pictures against it is stronger and needs no new sample points. I add a small lambda, `changed`, that counts the pixels in which any channel differs by more than 40. The margin keeps small rendering differences from failing the test while still catching real content.

With numbers, a white pixel is 255 in each channel, and the interstitial check requires the red of the shaded corner to be below 40. If the shade survived `Close`, that corner would differ from `before` by more than 200, so `changed` would count it and the expectation of 0 would fail. Under the present lines the same fault produces no failure at that point, because nothing is drawn there. A pixel that moves from 255 to 250 differs by 5 and is not counted.

To reach the end of the video I keep stepping at 1/60 of a second until `videoFinished()` is true. The service's default length is five seconds, and the overlay's countdown ends in the 300th frame at this rate. About 60 of those frames have already passed, so a limit of 300 further frames is ample. The limit matters because a countdown that never advances would otherwise hang the test. With it, the loop stops and `EXPECT_TRUE(ads->videoFinished())` reports the fault.

On the finished picture I check two things. The corner at (0.95, 0.05) must still be below 40, since the ad covers the screen until it is closed, whether or not it has been watched. The picture must also differ from the running one, because the countdown gives way to the done icon. I do not pin where that difference lies: the exact position of the icon is a layout detail, and a person can judge it from the saved picture. The difference only proves that something visible changed, which is a modest but honest claim.

Closing the video also raises the question of the callback. The current call passes `nullptr`, and its comment justifies that by saying no outcome is checked. Now that the video is watched to the end and closed, the outcome is defined: the service calls `onComplete(true)` only in that case. I pass a lambda that stores the result in `watched`, expect it to be true after `Close`, and shorten the comment, since its last sentence would no longer hold. The test also then does not depend on how the service treats an empty callback when a video closes.

The description above the test speaks of three frames, so it has to name all six and say what the later game frames are compared with. I use `EXPECT` rather than `ASSERT` for the new checks, so a failure still lets the test reach `system.ShutdownGraphics()` while the window exists. The existing checks and picture names stay as they are, and the new pictures get names of their own, so they should not overwrite the earlier ones.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Compares pixels of three frames: the bare game screen, an interstitial and a running video. The
-// first frame proves the sheet is really bright, without which the dark corners in the other two
-// would prove nothing.
+// Compares pixels of six frames: the bare game screen, an interstitial, the game after it, a
+// running video, the same video watched to its end, and the game after that. The first frame
+// proves the sheet is really bright, without which the dark corners under the ads would prove
+// nothing; the game frames after the ads must look like it again.
 TEST(TestAdRenderTest, TheShadeCoversTheGameAndThePanelsShowInTheMiddle) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -85,6 +86,19 @@
     return glm::ivec3(img.At(static_cast<int>(fx * (img.width - 1)), static_cast<int>((1 - fy) * (img.height - 1))));
   };
 
+  // Number of pixels that clearly differ between two pictures of the window. The margin leaves
+  // room for small differences in rendering.
+  auto changed = [](const platform::Image& a, const platform::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const glm::ivec3 d = glm::abs(glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y)));
+        if (d.r > 40 || d.g > 40 || d.b > 40) ++count;
+      }
+    }
+    return count;
+  };
+
   const platform::Image before = draw("test_ad_none");
   EXPECT_GT(at(before, 0.05f, 0.05f).r, 240) << "the game's white sheet shows while no ad does";
 
@@ -98,15 +112,31 @@
   EXPECT_GT(panel.r - panel.g, 80);
   EXPECT_LT(panel.b, 120);
   ads->Close();
+  const platform::Image afterInterstitial = draw("test_ad_interstitial_closed");
+  EXPECT_EQ(changed(before, afterInterstitial), 0) << "the whole game shows again after the interstitial";
 
-  ads->ShowRewardedVideo(nullptr);
+  bool watched = false;
+  ads->ShowRewardedVideo([&watched](bool finished) { watched = finished; });
   // One second of the five-second video, so the picture is taken while the countdown is still
-  // running. The null callback is enough here because no outcome is checked.
+  // running.
   for (int i = 0; i < 60; ++i) rt.Frame(1.0 / 60.0);
   const platform::Image video = draw("test_ad_video");
   EXPECT_LT(at(video, 0.95f, 0.05f).r, 40);
   const glm::ivec3 screen = at(video, 0.3f, 0.62f);
   EXPECT_GT(screen.b, screen.r) << "the blue video picture sits above the countdown";
+
+  // The rest of the countdown. The limit makes a countdown that never ends fail the check below
+  // instead of hanging the test.
+  for (int i = 0; i < 300 && !ads->videoFinished(); ++i) rt.Frame(1.0 / 60.0);
+  EXPECT_TRUE(ads->videoFinished());
+  const platform::Image done = draw("test_ad_video_finished");
+  EXPECT_LT(at(done, 0.95f, 0.05f).r, 40) << "the shade stays until the video is closed";
+  EXPECT_GT(changed(video, done), 0) << "the end of the countdown can be seen";
+  ads->Close();
+  EXPECT_TRUE(watched) << "a video closed after its countdown counts as watched";
+  const platform::Image afterVideo = draw("test_ad_video_closed");
+  EXPECT_EQ(changed(before, afterVideo), 0) << "the whole game shows again after the video";
+
   // Graphics resources are released while the window and its GL context still exist; the window,
   // declared first among these objects, is destroyed last.
   system.ShutdownGraphics();
